The format tests pin down the bytes of PC-scan and firewall records only when they are stored; nothing here loads a record back, and the simple record has no format case at all. Reading a stored string into a fixed text field is unchecked too, including text that is longer than the field. Please cover the load direction for all three record kinds: the values come back, overlong texts are cut to their fields, nothing stale stays in the target, the position afterwards is right, and a cut-off record is reported as the end of the file. Existing checks must stay.

The record test builds a `stPC_SCAN_LOG_W` and a `stFW_LOG_W`, stores each through its record object and compares the result with bytes written out by hand. That fixes the storage order in one direction only. If a loader took `dwParam` and `dwSubCode` of the firewall record in the wrong order, every check in that test would still pass, because no check there reads the bytes again.

The program has two ways to load a record. The record objects load through `Serialize` and hand the result over with `CopyTo`, while `LoadRecord` writes straight into the boundary record with no object between. Two implementations of the same order can drift apart, so I want the same expected value applied to both. The hand-written byte strings are already the right input, since they do not depend on the library's own store side.

The simple record is missing from this test although it has its own layout: time, `dwCode`, `dwSubCode`, then the one text. Here the sub-code comes directly after the code, while the PC-scan record has a text between them. I add its expected bytes in the same form as the other two: the 16 time bytes, 0x11 and 0x22 as little-endian 32-bit values, the marker, the length 2 and the units of "de".

The string tests have a similar gap. Each case reads its text with `ReadString`, which returns a string of any length. `ReadStringInto` fills a fixed field, and its contract has more parts: it cuts the text to the capacity less one, puts a NUL after it, clears the rest of the field, and still has to consume the whole stored text. A mistake in the last part would damage the value that follows, not the text itself.

For that I add two small helpers to the fixture. `ReadField` starts with a field of `kText64Chars` units that all hold '#', calls `ReadStringInto` and returns all 64 units. `FieldOf` builds the expected field from a text by resizing it to 63 units and appending a NUL. Comparing whole fields matters, because a comparison that stops at the first NUL would miss a '#' left behind it.

The existing string cases are good inputs for this. With length 0, the present lines check that `ReadString` gives an empty text, and the new check also requires 64 NUL units in the field. With length 70000, the present lines check the full text and then the value 0xA1B2C3D4. The new lines expect the first 63 units and a NUL, and then the same 0xA1B2C3D4, which is right only if the other 69937 units were skipped.

I read the same file a second time after `file_.SeekToBegin()` with a second archive. The first archive is not used again after that point, and an archive destroyed without `Close()` does not touch the file position, so the two do not disturb each other. Running them side by side on one file would be wrong, because each reads ahead and moves the shared position.

The narrow strings need the same treatment, since text without the marker takes the conversion path. The four expected texts are currently written inside the loop header, so I give them a name and run over them twice. "abc", "ok" and the single accented letter are shorter than the field and show that the remainder is cleared, while the 256 letters are cut to 63. Because the four strings lie back to back, a wrong skip after the long one would spoil "ok".

For the records I put one template, `ExpectLoads`, in the fixture. It writes the record's bytes followed by four more bytes, loads them with `LoadRecord` into a structure whose bytes are all 0xFF, and compares the whole structure with the expected one. The 0xFF fill is deliberate: `LoadRecord` promises to write every byte of its target, and a zeroed target would hide a field that it forgot to clear. The comparison by `memcmp` is safe because the fields of these structures add up to their fixed sizes, so there is no padding.

The same helper then loads the bytes through the record object and copies them out. Here the target starts zeroed, because `CopyTo` promises the cut and the NUL but says nothing about the units after it. Filling that target with 0xFF as well would turn an unstated detail into a requirement. In both cases I also check `ConsumedPosition()`. For the PC-scan example the bytes of the record number 38, so the position must be 38 although the file holds 42.

Text longer than its field deserves its own test. I use the firewall record because it has three texts with two numbers after them. The expected structure has 63, 259 and 63 characters, and I store the record with 0, 1 and 5000 characters added to each text. Zero extra is the longest text that fits, one extra is the first that must be cut, and with 5000 extra each text is longer than the 4096-byte archive buffer, so the skipping has to refill it. In all three cases `dwParam` must be 7 and `dwSubCode` must be 9.

The last case is a record that the file does not hold completely. I load each proper prefix of one record of each kind, from zero bytes up to one byte short, and expect an `ArchiveException` whose cause is `endOfFile`. The time is the interesting part, since loading it is a raw read whose count is not checked. With a 5-byte prefix, the time takes what is there without complaint, and the exception comes from the `dwCode` that follows. I therefore assert the exception and not the contents of the target, which may hold part of the record.

I considered writing the load checks as a plain round trip of random records, storing and loading with the library alone. That would be shorter, but an order that is wrong in the same way on both sides would pass. Tying the loads to the hand-written bytes avoids this for the field order, and the cut and prefix tests can then safely use the library to produce their input.

The existing checks keep their inputs and expectations, and no library code has to change. I include the header that declares the records directly, since these tests now call `LoadRecord` themselves, and I extend the comment at the top so that it says the records are covered both stored and loaded. The prefix test writes one small file per prefix, which should be cheap for records this short.

@@ -1,11 +1,13 @@
 // The bytes of a log file: the archive's integers and strings, its buffering
-// and the position Close() leaves, the records and the header.
+// and the position Close() leaves, the records (stored and loaded) and the
+// header.
 #include <cstring>
 #include <new>
 
 #include <gtest/gtest.h>
 
 #include "logstore/log_format.h"
+#include "logstore/log_records.h"
 #include "logstore/log_util.h"
 #include "tests/support/failing_allocation.h"
 #include "tests/logstore/log_test_support.h"
@@ -22,6 +24,39 @@
     WriteFile(Data(), bytes);
     EXPECT_TRUE(file_.Open(U16(Data()), platform::File::modeReadWrite));
     return file_;
+  }
+  // Every unit of a text field that held '#' before ReadStringInto filled it.
+  static std::u16string ReadField(Archive& ar) {
+    std::u16string field(kText64Chars, u'#');
+    ar.ReadStringInto(field.data(), field.size());
+    return field;
+  }
+  // Every unit of such a field that holds `text`: cut to leave room for a
+  // NUL, and NULs up to the end.
+  static std::u16string FieldOf(std::u16string text) {
+    text.resize(kText64Chars - 1);
+    text.push_back(u'\0');
+    return text;
+  }
+  // Loads the record stored in `bytes` both straight into a boundary record
+  // and through an Object: each way gives `expected` and consumes just `bytes`.
+  template <typename Object, typename Log>
+  void ExpectLoads(const std::string& bytes, const Log& expected) {
+    Log direct;
+    std::memset(&direct, 0xFF, sizeof direct);  // every byte must be overwritten
+    Archive ar(OpenWith(bytes + "next"), Archive::kLoad);
+    LoadRecord(ar, direct);
+    EXPECT_EQ(std::memcmp(&direct, &expected, sizeof direct), 0);
+    EXPECT_EQ(ar.ConsumedPosition(), bytes.size());
+
+    file_.SeekToBegin();
+    Archive object_ar(file_, Archive::kLoad);
+    Object object;
+    object.Serialize(object_ar);
+    Log copied = {};
+    object.CopyTo(&copied);
+    EXPECT_EQ(std::memcmp(&copied, &expected, sizeof copied), 0);
+    EXPECT_EQ(object_ar.ConsumedPosition(), bytes.size());
   }
   TempDir dir_;
   platform::File file_;
@@ -52,6 +87,10 @@
     Archive ar(OpenWith(bytes), Archive::kLoad);
     EXPECT_EQ(ar.ReadString(), text);
     EXPECT_EQ(ar.ReadU32(), 0xA1B2C3D4u);
+    file_.SeekToBegin();
+    Archive field_ar(file_, Archive::kLoad);
+    EXPECT_EQ(ReadField(field_ar), FieldOf(text));
+    EXPECT_EQ(field_ar.ReadU32(), 0xA1B2C3D4u);  // what was cut is consumed too
   }
 }
 
@@ -60,10 +99,11 @@
   Archive ar(OpenWith(Bytes({0x03, 'a', 'b', 'c', 0xFF, 0x00, 0x01}) + std::string(256, 'n') +
                       Bytes({0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'o', 'k', 0x02, 0xC3, 0xA9})),
              Archive::kLoad);
-  for (std::u16string expected : {std::u16string(u"abc"), std::u16string(256, u'n'), std::u16string(u"ok"),
-                                  std::u16string(u"\u00e9")}) {
-    EXPECT_EQ(ar.ReadString(), expected);
-  }
+  const std::u16string expected[] = {u"abc", std::u16string(256, u'n'), u"ok", u"\u00e9"};
+  for (const auto& text : expected) EXPECT_EQ(ar.ReadString(), text);
+  file_.SeekToBegin();
+  Archive field_ar(file_, Archive::kLoad);
+  for (const auto& text : expected) EXPECT_EQ(ReadField(field_ar), FieldOf(text));
 }
 
 // A length that the rest of the file cannot hold is refused from the file's
@@ -135,6 +175,20 @@
   const std::string fw_bytes = time_bytes + Bytes({0x11, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0, 0xFF, 0xFE, 0xFF, 0,  //
                                                    0xFF, 0xFE, 0xFF, 1, 'z', 0, 4, 3, 2, 1, 0x22, 0, 0, 0});
   EXPECT_EQ(RecordBytes(CFWLogRecord(fw)), fw_bytes);
+
+  stSIMPLE_LOG_W simple = {};
+  simple.stTime = time;
+  simple.dwCode = 0x11;
+  simple.dwSubCode = 0x22;
+  std::memcpy(simple.szText260, u"de", 6);
+  const std::string simple_bytes =
+      time_bytes + Bytes({0x11, 0, 0, 0, 0x22, 0, 0, 0, 0xFF, 0xFE, 0xFF, 2, 'd', 0, 'e', 0});
+  EXPECT_EQ(RecordBytes(CSimpleLogRecord(simple)), simple_bytes);
+
+  // The same bytes give the same records back.
+  ExpectLoads<CPCScanLogRecord>(pc_bytes, pc);
+  ExpectLoads<CFWLogRecord>(fw_bytes, fw);
+  ExpectLoads<CSimpleLogRecord>(simple_bytes, simple);
 }
 
 // A caller's text is taken up to its NUL, never past its field.
@@ -149,6 +203,44 @@
   EXPECT_EQ(record.strText260, u"y");
 }
 
+// A stored text may be longer than the field it is loaded into: it is cut, and
+// the fields after it are still found.
+TEST_F(FormatTest, LoadedTextsAreCutToTheirFields) {
+  stFW_LOG_W fw = {};
+  fw.dwParam = 7;
+  fw.dwSubCode = 9;
+  for (std::size_t i = 0; i < kText64Chars - 1; ++i) fw.szText64[i] = fw.szText64b[i] = u'x';
+  for (std::size_t i = 0; i < kText260Chars - 1; ++i) fw.szText260[i] = u'y';
+  for (const std::size_t extra : {0u, 1u, 5000u}) {  // fits; one too long; beyond the archive's buffer
+    SCOPED_TRACE(extra);
+    CFWLogRecord record(fw);
+    record.strText64.append(extra, u'x');
+    record.strText260.append(extra, u'y');
+    record.strText64b.append(extra, u'x');
+    ExpectLoads<CFWLogRecord>(RecordBytes(record), fw);
+  }
+}
+
+// Wherever the file cuts a record off, its time included, loading it is the
+// end of the file.
+TEST_F(FormatTest, RecordCutAnywhereIsEndOfFile) {
+  const auto expect_end_of_file = [this](const std::string& bytes, auto log) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      Archive ar(OpenWith(bytes.substr(0, size)), Archive::kLoad);
+      try {
+        LoadRecord(ar, log);
+        ADD_FAILURE() << "no exception";
+      } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.cause(), ArchiveException::endOfFile);
+      }
+    }
+  };
+  expect_end_of_file(RecordBytes(PCScan(1, 2)), stPC_SCAN_LOG_W{});
+  expect_end_of_file(RecordBytes(Firewall(1, 2)), stFW_LOG_W{});
+  expect_end_of_file(RecordBytes(Simple(1, 2)), stSIMPLE_LOG_W{});
+}
+
 TEST_F(FormatTest, HeaderIsValidWhenItsCheckIsTheWrappingSum) {
   const struct {
     std::string bytes;
